The crash tests say that tq-vudck writes nothing to a crashed pool when it exports and accounts for it through the journal, but no check covers this. A checker that wrote its replay into the pool could still pass. Make the crash tests, including the lost-overwrite one, fail when either the journal or the pool file is written to before the store restarts. Those files may be the last copy of someone's data.

The comment above check_crashed says that the pool is exported through its journal with nothing written to it, but the body never tests that. It checks that each export succeeds and has the right size, that the accounting finds no problems, and that the restarted store shows the same bytes. A checker that replayed the journal into the pool file in place would satisfy all three: the exports would hold the replayed contents, and s.start() would probably replay the same records over blocks that already hold them. The lost-overwrite test has the same hole, and it matters more there, because the export with AD32 has to put replaced data back. If the checker did that in the pool itself, the later comparison of store_view with checked would probably still pass.

What I need is a cheap way to tell that a file was written to. Comparing contents before and after is the obvious way, but both files are sparse and kJGiB long, so it would mean reading them in full twice per round. The modification time is enough, since a write or a truncate through a descriptor updates it. Simply remembering the current time stamp has a weakness, though: the files have just been written by the killed store or by lay_cut, and file time stamps advance in coarse ticks, so a quick write could leave the same value. I therefore set the modification time of both files to second 1 with utimensat and expect to find second 1 afterwards. Any write moves it to the present, whatever the tick.

For example, suppose the checker rewrites one block of the pool during the export of volume 1, with the bytes the journal replay gives. Under the present lines crashed[1] is still kVolBlocks * B bytes long, problems is still empty, and nothing fails at that point. With the new check the pool's tv_sec is the current time instead of 1, and the failure names the pool's path. A checker that only reads leaves tv_sec at 1 for both files and passes as before.

The placement matters. The time stamps have to be set after the last legitimate write, so in the lost-overwrite test that comes after lay_cut, and in check_crashed it comes first, when the pool is already in its crashed state. The check has to come before s.start(), because the store itself writes to both files. In check_crashed it follows the accounting, so the exports and the accounting are both covered. In the lost-overwrite test it follows the call with the unknown checksum XX, so that refused run is covered as well.

Reading may change the access time, so I compare only the modification time. The export's output goes to a separate file and does not affect the two devices. Both helpers loop over jpath() and ppath(), because a checker that marked the journal as replayed would be as wrong as one that altered the pool. Nothing in the existing comparisons has to change.

@@ -203,11 +203,32 @@
   }
 }
 
-// A pool stopped by a crash: exported through its journal (nothing written
-// to it) and accounted for; then the store's own restart, whose read path
-// must show the same, and a clean stop, after which the export without the
-// journal is again the same and the accounting clean.
+// The modification time date_back gives the journal and the pool, in
+// seconds: long past, so that any write after it shows, even one within the
+// same clock tick as the write before.
+constexpr time_t kOldDate = 1;
+
+void date_back(const journal_store& s) {
+  const timespec old[2] = {{kOldDate, 0}, {kOldDate, 0}};
+  for (const std::string& path : {s.jpath(), s.ppath()})
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Neither the journal nor the pool was written to since date_back.
+void expect_unwritten(const journal_store& s) {
+  for (const std::string& path : {s.jpath(), s.ppath()}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldDate) << "the checker wrote to " << path;
+  }
+}
+
+// A pool stopped by a crash: exported through its journal and accounted
+// for, with nothing written to either; then the store's own restart, whose
+// read path must show the same, and a clean stop, after which the export
+// without the journal is again the same and the accounting clean.
 void check_crashed(journal_store& s) {
+  ASSERT_NO_FATAL_FAILURE(date_back(s));
   std::vector<std::string> crashed(kVolumes + 1);
   for (uint64_t id = 1; id <= kVolumes; ++id) {
     std::string why;
@@ -217,6 +238,7 @@
   }
   const auto problems = tw_test::reach_problems(s.ppath(), s.jpath());
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(s));
   ASSERT_EQ(s.start(), 0) << s.log;
   for (uint64_t id = 1; id <= kVolumes; ++id)
     EXPECT_TRUE(store_view(s, id) == crashed[id]) << "volume " << id << ": the store's reads show other data";
@@ -339,6 +361,7 @@
     s.stop();
   }
   ASSERT_NO_FATAL_FAILURE(lay_cut(s, cut));
+  ASSERT_NO_FATAL_FAILURE(date_back(s));
   // Without the checksum the export is the replayed map alone: block 4 the
   // bytes its lost overwrite's block holds.
   const std::string out = s.dir + "/export.1";
@@ -360,6 +383,8 @@
   std::string said;
   EXPECT_EQ(tw_test::vudck({"--export", "1", out, s.ppath(), "--journal", s.jpath(), "--checksum", "XX"}, &said), 1);
   EXPECT_NE(said.find("unknown data checksum XX"), std::string::npos) << said;
+  // The data was put back in the export only, not in the pool.
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(s));
   // The restarted store reads the same.
   ASSERT_EQ(s.start(), 0) << s.log;
   EXPECT_TRUE(store_view(s, 1) == checked) << "the store's reads show other data";
